When a tree test asks `Node` for an id that the tree does not have, the failure says only "no node 4". It does not say whether the tree is empty, whether the branch was never read, or whether the item sits under another id. Most callers use the result at once, so this text is often the last useful thing printed. The failure should also show the tree as it stands, with ids and loading state, and how often the children query opened. The skip text should likewise say why the tests need a cluster. `Captions` must keep its output.

`Node` looks an id up with `FindNodeById`, casts the result to `TDBTreeNode` and checks it with `EXPECT_NE`. If the pointer is null, the message is "no node " followed by the id. That repeats what the test asked for and adds nothing about the tree that failed to answer.

This matters because the tree loads lazily. A missing node can mean that the roots were never loaded, that the parent's children were not read, that they were read and the item was not among them, or that the item is there under a different id. All four give the same text today, and telling them apart takes a debugger or temporary output in the test.

The check is non-fatal and the function returns null after it. The tests write things like `Node(4)->Expand(false)` on the returned pointer, so a missing node is probably followed by a crash. Any later check that would have compared `Captions()` never gets to run. The message in `Node` therefore has to carry the state of the tree itself.

Take a tree where the root "Корень" is expanded and "Документы" under it has not been read, and a test that calls `Node(4)`. Under the present lines the message is "no node 4". Under the new lines the same first line is followed by the number of opens of the children query and then the tree, with lines such as "Корень [id 1, children loaded, expanded]" and "Документы [id 2, children not loaded]". The reader sees at once that the branch holding item 4 was not read.

The second example is an empty tree and a call to `Node(1)`. Today that gives "no node 1", which looks just like the first case. With the new text it ends in "the tree has no nodes", which points at the roots and not at one branch. I want that sentence spelled out, because a heading with nothing below it could be taken for output that was cut off.

For each node I print the id, because that is the value the lookup compares, and a caption alone does not reveal it. After the id comes one of three loading states. "children loaded" follows the flag in the node's data object. When the flag is off, `HasChildren()` separates "children not loaded" from "no children". "expanded" and "selected" are added only when they hold, so most lines stay short.

The count of opens comes from `childOpens`, which is already bound to the children query's `AfterOpen`. It complements the per-node flags: a count of 0 says that no branch was read through that query at all. A test that gives the tree another children dataset would not be counted there, so the message names the children query and does not claim to count every load. I extend the comment beside the counter to say that `Node` quotes it.

One alternative is to stream `Captions()` into the message. It is shorter, but it leaves out the ids and the loading flags, which are the two facts that explain a failed lookup. Putting them into `Captions` itself is not possible, since tests compare its lines exactly, for example with "  Документы". So the description is separate, and the two share only the indented caption.

That shared piece is the expression `QString(n->Level() * 2, QLatin1Char(' ')) + n->Text()`, moved unchanged into a small function in the unnamed namespace. For "Документы" at level 1 it gives two spaces and the caption, before and after. The comment on it in `Captions` also has an awkward wrap: its quoted example breaks across two lines, so the two leading spaces it is meant to show are lost. The comment moves with the expression and keeps the example on one line.

I keep the new functions local to this source file, because the fixture's header is not part of this work and no test has to call them. They take the node or the node collection as an argument, so they need no access to the fixture. Each uses only what the tree's headers declare, plus `ForEachTreeNode` and `VarToStr`, which the file already calls in the same way.

A few edge cases need care. A node of another class, or one without a data object, is described as "no id", so building the message does not dereference null. An array id goes through `VarToStr`, as the requested id already does; how that function treats arrays still has to be checked, but the ids in one tree are probably all of the same shape as the requested one. The streamed operands of `EXPECT_NE` are evaluated only when the check fails, so a passing lookup does not pay for walking the tree.

The skip text has a smaller version of the same weakness. "no PostgreSQL cluster" does not say what was looked at or why it matters to these tests. The new text keeps those words at the front, then says that `testsupport::PgHost()` is empty and that the tests need a server to make their schema on. The condition is the same, and the skip still returns from `SetUp` before a connection exists.

No check is dropped or loosened: `Node` still fails on exactly the same null pointer and still returns it. The existing exact comparisons of `Captions()` pin the shared indentation. If someone wants to pin the failure text too, a test could catch the non-fatal failure and look for "the tree has no nodes" on a tree whose roots were never loaded. That belongs in a test file and is not needed for this change to be safe.

@@ -3,7 +3,8 @@
  * random name, fills an item table, a view and a path function, and wires roots, children and path
  * queries into the tree through data sources. Every component hangs off owner, so TearDown frees
  * them all at once and then drops the schema over a separate connection. Node and Captions read
- * the built tree back.
+ * the built tree back; when Node finds nothing, its failure message shows the tree as it stands,
+ * with the ids and the loading state of the nodes.
  */
 #include "tree_fixture.h"
 
@@ -42,11 +43,55 @@
     union all select i.id, i.parent_id, p.lvl + 1 from item i join p on i.id = p.parent_id)
   select v.* from p join item_v v on v.id = p.id order by p.lvl desc $$;
 )";
+
+// The caption of a node, indented by two spaces per level. The node "Документы" at level 1 gives
+// "  Документы".
+QString CaptionLine(TTreeNode* n) {
+  return QString(n->Level() * 2, QLatin1Char(' ')) + n->Text();
+}
+
+// What a failure message says about a node besides its caption: the id a lookup compares, whether
+// its children were read, and whether it is expanded or selected.
+QString DescribeNode(TTreeNode* n) {
+  auto* node = dynamic_cast<TDBTreeNode*>(n);
+  if (node == nullptr || node->NodeObject() == nullptr) return QStringLiteral("no id");
+  const TDBNodeObject* object = node->NodeObject();
+  QStringList out;
+  out << QStringLiteral("id ") + VarToStr(object->Id());
+  if (object->ChildrenLoaded()) {
+    out << QStringLiteral("children loaded");
+  } else if (n->HasChildren()) {
+    out << QStringLiteral("children not loaded");
+  } else {
+    out << QStringLiteral("no children");
+  }
+  if (n->Expanded()) out << QStringLiteral("expanded");
+  if (n->Selected()) out << QStringLiteral("selected");
+  return out.join(QStringLiteral(", "));
+}
+
+// The whole tree for a failure message, one node per line in display order:
+//   the tree holds:
+//     Корень [id 1, children loaded, expanded]
+//       Документы [id 2, children not loaded]
+// An empty tree is named as such, so that it does not look like output cut short.
+QString DescribeTree(TTreeNodes* items) {
+  QStringList out;
+  ForEachTreeNode(items, [&](TTreeNode* n) {
+    out << QStringLiteral("  ") + CaptionLine(n) + " [" + DescribeNode(n) + "]";
+    return true;
+  });
+  if (out.isEmpty()) return QStringLiteral("the tree has no nodes");
+  return QStringLiteral("the tree holds:\n") + out.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 void TreeDb::SetUp() {
   // GTEST_SKIP returns from SetUp, leaving conn null, which TearDown checks for.
-  if (testsupport::PgHost().isEmpty()) GTEST_SKIP() << "no PostgreSQL cluster";
+  if (testsupport::PgHost().isEmpty()) {
+    GTEST_SKIP() << "no PostgreSQL cluster: testsupport::PgHost() is empty, and the tree tests "
+                    "need a server to make their schema on";
+  }
   owner = std::make_unique<TComponent>(nullptr);
   conn = new TZConnection(owner.get());
   conn->SetHostName(testsupport::PgHost());
@@ -67,7 +112,8 @@
   roots->ParamByName("Root")->SetValue(1);
   children =
       Query("select * from item_v where parentid = :Ident order by ord, id", &childrenSource);
-  // childOpens counts every open of the children query, i.e. each branch the tree loads.
+  // childOpens counts every open of the children query, i.e. each branch the tree loads. Node
+  // quotes the count when it finds no node.
   children->AfterOpen.Bind<&TOpenCounter::Opened>(&childOpens);
   // item_path walks parents up from Ident and returns the chain from the top down: Ident 7 gives
   // rows 1, 2, 4, 7.
@@ -118,17 +164,20 @@
 
 TDBTreeNode* TreeDb::Node(const Variant& id) {
   auto* n = dynamic_cast<TDBTreeNode*>(tree->FindNodeById(id));
-  // A non-fatal check: the test goes on and the caller receives null.
-  EXPECT_NE(n, nullptr) << "no node " << VarToStr(id).toStdString();
+  // A non-fatal check: the test goes on and the caller receives null. Callers mostly use the
+  // pointer at once, so the message has to tell by itself why the node is missing: a branch not
+  // read yet, an item not in its branch, or a tree without nodes.
+  EXPECT_NE(n, nullptr) << "no node " << VarToStr(id).toStdString()
+                        << "\nopens of the children query: " << childOpens.Opens << "\n"
+                        << DescribeTree(tree->Items()).toStdString();
   return n;
 }
 
 QStringList TreeDb::Captions() const {
   QStringList out;
   ForEachTreeNode(tree->Items(), [&](TTreeNode* n) {
-    // Indents each caption by two spaces per level: a node at level 1 named "Документы" gives "
-    // Документы".
-    out << QString(n->Level() * 2, QLatin1Char(' ')) + n->Text();
+    // The caption alone: the tests compare these lines exactly.
+    out << CaptionLine(n);
     return true;
   });
   return out;
